The command path fault checks run as one long test. A failure is traced only by its fault text, which several methods share, and an exception in one case skips the cases after it. Each method and fault pair should be a separately named test that can be run alone, with every present check kept.

Where buffers are refused or the device will not open, the tests should also confirm that no changing request reached the adapter, and that repeating the same call is answered as an untouched adapter would answer it. Otherwise lingering damage could go unnoticed.

The present test, CommandPathFaultsGiveTheirStatusAndLeaveNothingBehind, builds a local table of Case rows and walks it in a single loop. Each pass reloads the default scenario, arms a fault, calls the method through invokeDirect and checks the status, the message, the return value, the elapsed virtual time and the open descriptors. Those checks are sound, so I want to keep them exactly. What is weak is the way the rows are reported, and what is left unasked after a call that never got out.

The reporting problem is in SCOPED_TRACE(c.fault). The trace holds the fault text and nothing else, yet the first three rows all have the fault "alloc", for DeleteRAIDSet, DeleteVolume and CreatePassThrough. If the rc comparison fails in one of them, the trace says "alloc" and I cannot always work out the method even from the expected text, which is empty for both DeleteRAIDSet and DeleteVolume. With "kind=openfail" it is the same: one row uses it for DeleteVolume and another for ClearLog.

The loop also ties the rows together. The simulator's addFaults throws on a bad entry, so one mistyped fault string ends the whole test and the rows after it do not run. An exception out of invokeDirect during an "alloc" row would be worse, because refusedExchangeBuffers is only set back to zero after the call returns. The refusal would stay armed and could hit an unrelated test that runs later in the same process.

The second gap concerns calls that fail before anything is sent. The present code checks changeRequests() only for the "alloc" rows. A device that will not open cannot receive a request frame either, but for "kind=openfail" nothing states that. For both faults the only later call is DeleteVolume with Num 9, which must come back with 0x45. That shows the lock was released, but it says nothing about whether the method that failed still works with its own arguments.

I turn the table into a value-parameterized suite. The file already does this for the process layouts, so INSTANTIATE_TEST_SUITE_P with a naming lambda is familiar here. The row type moves out of the function body to namespace scope as FaultCase, and the table becomes the return value of faultCases(). The row initializers keep their shape and indentation, which matters because the expected statuses and texts are the valuable part of this test, and I do not want to retype them.

The smaller alternative is to put the method into the trace text and keep the loop. That would fix the ambiguous message, but a thrown exception would still hide the later rows, and a single fault could not be selected with a test filter. A separate test per row solves both, and ProviderTest then gives each row its own reset simulator and fresh clock as well.

For the names I derive the text from the method and the fault instead of adding a name to every row. GoogleTest accepts only letters, digits and underscores in a parameter name, so name() replaces every other character with an underscore. The DeleteVolume row with "kind=openfail" becomes DeleteVolume_kind_openfail, and the CreatePassThrough row with "alloc" becomes CreatePassThrough_alloc. The names must be unique, and they are as long as no two rows repeat both the method and the fault. GoogleTest rejects a duplicate name when it registers the tests, so a careless new row shows up at once.

I also give FaultCase a PrintTo function. Without one, GoogleTest prints an unknown struct as raw bytes, and here those bytes would include pointer values that can change from run to run. Printing the row's name keeps the test listing and the failure output stable and readable. This needs <ostream>, and the character test in name() needs <cctype>.

The repeated call needs an expected answer, and I do not want to guess one for each method. I know from the table that CreatePassThrough runs against enclosure 1, slot 6, but not whether the default adapter accepts that request. So I compare two real answers. After the fault is gone, the same call is made again. Then the default scenario is reloaded, the clock is moved past the cache lifetimes, and the call is made once more on that untouched adapter. Status, message and return value have to agree, whether the answer is an acceptance or a refusal.

This comparison is only valid where the adapter never saw the failed request. With a lost reply or a failed read, the simulated firmware may well have carried out the change before the fault struck, so a repeat could rightly get a different answer. For that reason sendsNothing() is true only for "alloc" and "kind=openfail", and the test returns before the comparison in the other rows. I leave the write failure out too, because I would first have to check whether the simulator counts such a frame as received.

Take the row for ClearLog with "kind=openfail". At present the loop expects status 100 with an empty message and an empty return value, checks the time and the descriptors, and finishes with the DeleteVolume call that must give 0x45. Under the new lines all of that still holds, in the test named ClearLog_kind_openfail. In addition changeRequests() must be 0 right after the failure, and a second ClearLog must be answered just as ClearLog is on a reloaded adapter.

For DeleteVolume with "alloc", one refusal is armed, the expected status is CMPI_RC_ERROR_SYSTEM with an empty message, and the counter must have fallen back to 0, which proves that the refusal was used. The zero request count is checked today and stays. The new part is the repeated DeleteVolume with Num 3. A method that kept some error state after the failed allocation would pass today, because the only later call asks for a different volume, and it would fail the new comparison.

The order of the steps matters. The faulty call still comes first after the scenario is loaded, as it does now, so no healthy call warms anything up beforehand. The request count is read before the DeleteVolume probe, because that probe sends a changing request itself. The probe for volume 9 is expected to be rejected, so it should leave the adapter as it was for the repeated call. The reference answer comes last, since it needs a reload that would wipe the state under test.

The fixture's TearDown sets refusedExchangeBuffers to 0 before the base class cleans up, which closes the case where an exception leaves the refusal armed. The one visible consequence is the name: the old test under MethodPath is gone, and its rows appear as Exchange/CommandFault tests instead. Anyone who filters on the old name has to adapt, and it is worth checking that no build script does so.

@@ -1,11 +1,14 @@
 // What every method family shares: the refused caller, the caches each
-// change drops in both provider layouts, and failures on the command path.
+// change drops in both provider layouts, and failures on the command path,
+// each fault of a method as a test of its own.
 #include "MethodSupport.h"
 
 #include <Wire.h>
 
 #include <atomic>
+#include <cctype>
 #include <new>
+#include <ostream>
 
 // The library's exchange buffers come from this nothrow new[] (the test
 // exports it): armed, it refuses the next allocations of three 1060-byte
@@ -136,25 +139,41 @@
 // virtual clock), the read fails, the frame is empty, broken or preceded by
 // garbage, the device will not open, or ("alloc") the exchange's buffers
 // cannot be had.
-TEST_F(MethodPath, CommandPathFaultsGiveTheirStatusAndLeaveNothingBehind) {
+struct FaultCase {
     struct Expect {
         CMPIrc rc;
         std::string message;
     };
-    struct Case {
-        const char *fault;
-        const char *cls;
-        const char *method;
-        Keys args;
-        Expect expect;
-        const char *value;
-    };
+    const char *fault;  // in the simulator's syntax, or "alloc"
+    const char *cls;
+    const char *method;
+    Keys args;
+    Expect expect;
+    const char *value;  // the return value, or null for none
+
+    bool refusesBuffers() const { return std::string(fault) == "alloc"; }
+    // The call ends before a request frame can reach the adapter.
+    bool sendsNothing() const { return refusesBuffers() || std::string(fault) == "kind=openfail"; }
+    // The test's name: method and fault, which together no two rows share.
+    std::string name() const {
+        std::string out = std::string(method) + "_" + fault;
+        for (char &ch : out) {
+            if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+        }
+        return out;
+    }
+};
+
+// Keeps pointer values out of the test listing.
+void PrintTo(const FaultCase &c, std::ostream *out) { *out << c.name(); }
+
+std::vector<FaultCase> faultCases() {
     const Keys volume = {{"Num", In::u32(3)}};
     const Keys disk = {{"enc", In::u32(1)}, {"slt", In::u32(6)}};
     const Keys target = {{"enc", In::u32(1)}, {"slt", In::u32(6)}, {"id", In::u32(3)},
                          {"lun", In::u32(1)}, {"tag", In::u32(1)}, {"cache", In::u32(0)}};
     const CMPIrc system = CMPI_RC_ERROR_SYSTEM;
-    const Case cases[] = {
+    return {
         {"alloc", "Tovra_StoragePool", "DeleteRAIDSet", {{"RAIDNo", In::u32(2)}}, {system, ""}, ""},
         {"alloc", "Tovra_StorageVolume", "DeleteVolume", volume, {system, ""}, ""},
         {"alloc", "Tovra_DiskDrive", "CreatePassThrough", target,
@@ -182,6 +201,7 @@
         {"cmd=0x62,kind=chunk,size=1", "Tovra_StorageVolume", "DeleteVolume", volume,
          {static_cast<CMPIrc>(176), "Command Timed Out"}, "Command Timed Out"},
         {"cmd=0x62,kind=writefail", "Tovra_StorageVolume", "DeleteVolume", volume, {CMPI_RC_ERR_FAILED, ""}, ""},
+        // Without the device no request frame goes out, as in the "alloc" rows.
         {"kind=openfail", "Tovra_StorageVolume", "DeleteVolume", volume,
          {static_cast<CMPIrc>(100), "DeleteVolume: File Open Failed."}, nullptr},
         {"cmd=0x42,kind=writefail", "Tovra_DiskDrive", "DeletePassThrough", disk, {CMPI_RC_OK, ""}, ""},
@@ -193,33 +213,62 @@
          "CheckSum Error"},
         {"kind=openfail", "Tovra_EventLog", "ClearLog", {}, {static_cast<CMPIrc>(100), ""}, ""},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.fault);
-        sim::loadScenario("default");
-        const bool alloc = std::string(c.fault) == "alloc";
-        if (alloc) {
-            refusedExchangeBuffers = 1;
-        } else {
-            sim::addFaults(c.fault);
-        }
-        const double started = sim::now();
-        const Answer a = invokeDirect(c.cls, c.method, c.args);
-        sim::clearFaults();
-        if (alloc) {
-            EXPECT_EQ(refusedExchangeBuffers.exchange(0), 0) << "the method's buffers were refused";
-            EXPECT_EQ(changeRequests(), 0u);
-        }
-        EXPECT_EQ(a.rc, c.expect.rc);
-        EXPECT_EQ(a.message, c.expect.message);
-        EXPECT_EQ(a.value.has_value(), c.value != nullptr);
-        if (a.value && c.value) {
-            EXPECT_EQ(a.value->text, c.value);
-        }
-        EXPECT_LT(sim::now() - started, 40.0) << "no wait beyond the 30-second limit";
-        EXPECT_EQ(sim::openDescriptors(), 0u);
-        // The lock was let go: the next exchange goes through.
-        EXPECT_EQ(invoke("Tovra_StorageVolume", "DeleteVolume", {{"Num", In::u32(9)}}).rc, static_cast<CMPIrc>(0x45));
-    }
-}
+}
+
+class CommandFault : public ProviderTest, public ::testing::WithParamInterface<FaultCase> {
+protected:
+    void TearDown() override {
+        // A row that threw midway leaves no refusal armed for the next test.
+        refusedExchangeBuffers = 0;
+        ProviderTest::TearDown();
+    }
+};
+
+TEST_P(CommandFault, GivesItsStatusAndLeavesNothingBehind) {
+    const FaultCase &c = GetParam();
+    sim::loadScenario("default");
+    if (c.refusesBuffers()) {
+        refusedExchangeBuffers = 1;
+    } else {
+        sim::addFaults(c.fault);
+    }
+    const double started = sim::now();
+    const Answer a = invokeDirect(c.cls, c.method, c.args);
+    sim::clearFaults();
+    if (c.refusesBuffers()) {
+        EXPECT_EQ(refusedExchangeBuffers.exchange(0), 0) << "the method's buffers were refused";
+    }
+    if (c.sendsNothing()) {
+        EXPECT_EQ(changeRequests(), 0u);
+    }
+    EXPECT_EQ(a.rc, c.expect.rc);
+    EXPECT_EQ(a.message, c.expect.message);
+    EXPECT_EQ(a.value.has_value(), c.value != nullptr);
+    if (a.value && c.value) {
+        EXPECT_EQ(a.value->text, c.value);
+    }
+    EXPECT_LT(sim::now() - started, 40.0) << "no wait beyond the 30-second limit";
+    EXPECT_EQ(sim::openDescriptors(), 0u);
+    // The lock was let go: the next exchange goes through.
+    EXPECT_EQ(invoke("Tovra_StorageVolume", "DeleteVolume", {{"Num", In::u32(9)}}).rc, static_cast<CMPIrc>(0x45));
+
+    // After the other faults the adapter may have made the change already.
+    if (!c.sendsNothing()) return;
+    // The adapter never saw the failed call, so the same call made again gets
+    // the answer of an adapter just loaded.
+    const Answer again = invokeDirect(c.cls, c.method, c.args);
+    sim::loadScenario("default");
+    freshClock();
+    const Answer untouched = invokeDirect(c.cls, c.method, c.args);
+    EXPECT_EQ(again.rc, untouched.rc);
+    EXPECT_EQ(again.message, untouched.message);
+    EXPECT_EQ(again.value.has_value(), untouched.value.has_value());
+    if (again.value && untouched.value) {
+        EXPECT_EQ(again.value->text, untouched.value->text);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Exchange, CommandFault, ::testing::ValuesIn(faultCases()),
+                         [](const auto &info) { return info.param.name(); });
 
 }  // namespace
